The notification guide's tests count probes, dialogs and openings, but leave several promises of the guide's interface unchecked. Please cover these:

- The probe stays off the main thread, while the dialog and the opening of system settings stay on it.
- Shows asked for during a running check share that check.
- A guide destroyed in the middle of a check shows nothing.
- Closing the dialog without a choice stores nothing and lets the guide come back.
- With the optional quitting and dialog callbacks left empty, the real message box appears and its buttons work.

A break in any of these would freeze, crash or nag the user, and today's tests would still pass. Only the tests should change.

The fixture's `Make` builds an `Options` whose lambdas only count. `ShouldPrompt` increments `probes` and returns `blocked`, `OpenSettings` increments `opened`, and `RunDialog` increments `dialogs`, records the owner, runs `onDialog` and returns `choice`. Those counters say how often something happens, but not where or when. The guide's interface promises more than that, and the rest of the promises are what I want to pin down.

The first promise is about threads. `Options` documents that `ShouldPrompt` runs on the background task and that `OpenSettings` runs on the main thread. The dialog is a modal widget, so it belongs on the main thread too. Reading the system's settings may be slow, which is the reason for having a background check at all. If someone simplified the guide to probe directly inside `MaybeShow`, the settings window could stall, and the counters would not notice.

A concrete input shows the gap. Suppose the guide calls `RunDialog` once from its background task. Under the present lambda, `dialogs` becomes 1, one owner is pushed, and a test that expects one dialog is satisfied. With the new lambda, `dialogs` still becomes 1, but `wrongThread` also becomes 1, and `TearDown` compares it with 0 and fails the test. The same happens in the other direction when a probe is called on the main thread.

I put the comparison in `TearDown` rather than in a test of its own. The rule does not depend on the scenario, so every test that drives a guide through `Make` should obey it, including the ones that already exist. A dedicated test would check only one path, and the path that opens the settings page is a different one from the path that dismisses. The tests that call `ShowDialog` directly never touch the counter, so for them the comparison passes trivially.

To tell the threads apart, the fixture stores `std::this_thread::get_id()` when it is constructed, and `OnMain` compares the current id with it. GoogleTest constructs the fixture on the thread that runs the test body, which is also the thread that creates the fixture's `QWidget`. I could ask Qt for the application's thread instead, but the standard id is enough. `wrongThread` is a `std::atomic<int>`, because a misplaced call may come from either thread and the check must not add a data race of its own.

The second promise is that `MaybeShow` starts nothing while a check is already running. The test just before the new ones calls `MaybeShow` again while the dialog is up, which is a later moment. With the present `ShouldPrompt` lambda I cannot test the earlier moment reliably, because the lambda answers at once and nothing in the fixture can hold it. A test that made three quick calls would depend on how the threads happen to be scheduled.

So the fixture gets `onProbe`, the counterpart of `onDialog`, which runs inside the probe before it answers. The new test makes it wait on a `std::shared_future`. With the probe held, three calls to `MaybeShow` leave `Checking()` true, `Busy()` false and `dialogs` at 0. After `release.set_value()` and `Settle`, the test expects `probes` to be 1 and `dialogs` to be 1. A guide that started one check per call would reach 3 probes.

The wait needs care, because a regression here could easily turn into a deadlock. If `MaybeShow` replaced its running task, it would have to join a probe that is waiting for the very test that is blocked. For that reason the wait is limited to 10 seconds, so such a guide ends in a failure rather than a hang. I also use `EXPECT_` checks and not `ASSERT_` while the probe is held, so a failed check cannot leave the test before the release. A shared future suits this better than a semaphore, since one `set_value` lets any number of probes go.

The third promise is the destructor's: it stops waiting for the main thread and joins the check. This matters when the program closes shortly after start-up. The test waits until `probes` is no longer 0, sleeping instead of turning the event loop, and then lets the guide go out of scope. Since the main thread never processes events in that time, the dialog step has had no chance to run. Afterwards the test calls `processEvents` and expects `dialogs` to remain 0. If a step were left in the queue, that call would run it against a destroyed guide.

I do not assert how far the check has got when the guide is destroyed. The counter rises at the start of the probe, so the task may still be inside the lambda or may already be waiting for the main thread. Both are legitimate moments for a shutdown, and the expected result is the same in both. Asserting `Checking()` at that point would tie the test to a detail of the implementation without protecting the user any further.

The fourth case is a dialog closed with neither button. `choice` starts as `ChoiceNone`, so some tests probably pass through this path already, but it deserves explicit expectations. Closing the box is not the same as asking never to see it again. The new test shows the guide twice and expects 2 dialogs, no opening and no dismissal. A guide that treated everything except `ChoiceOpenSettings` as a dismissal would give 1 dialog and `dismissCalls` of 1.

The fifth case concerns the callbacks that may be left empty. `Quitting` may be empty, and an empty `RunDialog` means the message box of `ShowDialog`. `Make` always fills in `RunDialog`, so a guide built from it alone never reaches the real box. The new test clears both callbacks, and one guide then serves two rounds. The first round presses the settings button and the second presses the dismiss button, and at the end `opened` and `dismissCalls` are both 1. The order matters: if the first button wrongly dismissed the guide, the second round would show nothing and `opened` would be 0.

Clicking that box needs a repeating timer. The box appears only once the background check has reached the main thread, so a single zero timer could fire too early and find no modal widget. The `clicker` timer therefore looks every 5 ms, returns when there is no `QMessageBox` yet, and stops itself before it clicks. It also compares the box's `parentWidget()` with `&parent`, because the guide should hand its settings window to the real box just as it does to the stand-in. `dialogs` stays at 0, which confirms that the stand-in is not involved.

I leave two questions out on purpose. One is whether the guide looks again at the dismissal, or at the parent window, after the probe has answered. The interface does not promise either, and the implementation would have to be checked before a test could demand it. The guide itself needs no change for any of this. What remains is to include the standard headers that the new code uses and to extend the opening comment, so that it mentions the thread check and the hook into the probe.

@@ -5,7 +5,9 @@
  * Don't show again stores the dismissal through the session, while open system settings opens the
  * page and leaves the guide armed. Every dependency comes in through Options as lambdas over
  * fixture fields, so each test sets fields and counts probes, dialogs and openings, and Settle
- * turns the loop until the check is done.
+ * turns the loop until the check is done. The fixture also notes the thread of each call, and
+ * every test ends by checking that the probe kept off the main thread and the dialog and the
+ * settings page on it. A test can hold the probe through onProbe to act in the middle of a check.
  */
 #include "ui/notify_guide/guide.h"
 
@@ -17,8 +19,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/locale.h"
@@ -43,6 +50,10 @@
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::SetLocale(i18n::Locale::EnUS); }
+    // Holds whatever the case: no option was called on a thread it does not belong to.
+    void TearDown() override { EXPECT_EQ(wrongThread.load(), 0); }
+
+    bool OnMain() const { return std::this_thread::get_id() == mainThread; }
 
     // Each option reads the fixture's fields when called, not when made, so a test changes the
     // outcome by setting a field before MaybeShow.
@@ -56,13 +67,19 @@
         // runs in the background check.
         o.ShouldPrompt = [this] {
             ++probes;
+            if (OnMain()) ++wrongThread;
+            if (onProbe) onProbe();
             return blocked.load();
         };
-        o.OpenSettings = [this] { ++opened; };
+        o.OpenSettings = [this] {
+            ++opened;
+            if (!OnMain()) ++wrongThread;
+        };
         // Records the owner, lets a test act while the dialog is up and answers with the set
         // choice, with no box shown.
         o.RunDialog = [this](QWidget* owner) {
             ++dialogs;
+            if (!OnMain()) ++wrongThread;
             owners.push_back(owner);
             if (onDialog) onDialog();
             return choice;
@@ -93,6 +110,12 @@
     // A dialog closed without either button pressed.
     Choice choice = ChoiceNone;
     std::function<void()> onDialog;
+    // Runs inside the probe, on the background task, before the probe answers.
+    std::function<void()> onProbe;
+    // The thread that makes the fixture, runs the test and turns the loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Probes made on the main thread, and dialogs or settings pages opened off it.
+    std::atomic<int> wrongThread{0};
 };
 
 TEST_F(GuideTest, ShowsOnlyWhenNotificationsAreKnownToBeOff) {
@@ -176,6 +199,78 @@
     EXPECT_FALSE(g.Busy());
 }
 
+TEST_F(GuideTest, ClosedWithoutAChoiceStoresNothingAndKeepsTheGuideArmed) {
+    choice = ChoiceNone;
+    Guide g(Make());
+    g.MaybeShow();
+    Settle(g);
+    g.MaybeShow();
+    Settle(g);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(session.dismissCalls, 0);
+}
+
+TEST_F(GuideTest, ShowsAskedForDuringACheckShareThatCheck) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Bounded like Settle, so a guide that waits for its own probe fails instead of hanging.
+    onProbe = [released] { released.wait_for(std::chrono::seconds(10)); };
+    Guide g(Make());
+    g.MaybeShow();
+    g.MaybeShow();
+    g.MaybeShow();
+    // The probe is still held: a check runs, but no dialog is up.
+    EXPECT_TRUE(g.Checking());
+    EXPECT_FALSE(g.Busy());
+    EXPECT_EQ(dialogs, 0);
+    release.set_value();
+    Settle(g);
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(GuideTest, DestroyedInTheMiddleOfACheckShowsNothing) {
+    {
+        Guide g(Make());
+        g.MaybeShow();
+        // Waits for the probe without turning the loop, so the dialog cannot have its turn.
+        QElapsedTimer guard;
+        guard.start();
+        while (probes.load() == 0 && guard.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A step left behind in the queue would run here, after its guide is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(GuideTest, WithTheOptionalCallbacksEmptyTheRealBoxIsShownAndObeyed) {
+    Options o = Make();
+    o.Quitting = nullptr;
+    o.RunDialog = nullptr;
+    Guide g(std::move(o));
+    for (Choice want : {ChoiceOpenSettings, ChoiceDismiss}) {
+        // Looks again and again, since the box comes only once the background check is through.
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            clicker.stop();
+            EXPECT_EQ(box->parentWidget(), &parent);
+            box->buttons().at(want)->click();
+        });
+        clicker.start(5);
+        g.MaybeShow();
+        Settle(g);
+    }
+    // Each button did its own work once, and the stand-in dialog was never used.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(session.dismissCalls, 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(GuideTest, DialogOffersBothButtonsInOrderAndReportsThePressedOne) {
     for (Choice want : {ChoiceOpenSettings, ChoiceDismiss}) {
         std::vector<std::string> buttons;
